The table covering each comparison on each type only asks Criterio for an answer. The inline fast test that the searches use (Prueba) could therefore disagree about order, steps, unchanged bytes or plain values without a failure. The interval checks have a similar gap: they look at one window out of the 64 that a mask answers for, and pad short values only with zeros.

Please have both tests hold the fast test to the expected answers, whatever bytes follow the value, and check the whole interval mask, including its first and last windows. Add a few reversed and wrapping integer rows too.

The loop over the comparison table builds a Criterio, calls Prepara, checks the size of ahora and then compares c.Cumple with caso.bCumple. It stops there. Prueba answers the same question with different code: it masks a 64-bit word, swaps its bytes when bInvertir is set, extends the sign by shifting, and adds N as a 64-bit delta. The comparisons over a copy and over an address list share that test, so a slip in it would give wrong search results while this table still passes.

The interval test does call Prueba, but narrowly. It copies the value into eight zeroed bytes and asks once. For the mask it places the value at offset 13, then reads only bit 13 of the result. A mask that is wrong in its first or last bit, or in a window that overlaps the value in part, goes unnoticed.

The smallest useful step is to reuse the answers the rows already hold. After the Criterio check I build a Prueba from the same c and expect the same bCumple. I prefer this to a separate table for Prueba, because two tables could drift apart, and the point is that both implementations give one answer. It also means that a row added later covers both implementations without extra work.

Prueba does not take every form. For order and steps on 'f' and 'd' it sets eRapida to Ninguna, and its Cumple must not be called then. Skipping whenever eRapida is Ninguna would be too lenient, because an integer form that lost its fast path would silently stop being tested. So I work out from the form and the type whether the row belongs to Criterio alone, assert that eRapida agrees, and only then continue. EsPasoReal already describes the steps, which leaves Mayor and Menor on floating-point types to be named.

The padding deserves its own check. Prueba promises that only the first n bytes count, and a real candidate is followed by whatever memory holds next. With zeros after the value, a missing mask is often invisible. The helper EnOcho therefore takes the byte to fill with, and each check runs with 0x00 and with 0xFF. In the comparison table the earlier value gets one filling and the current value gets the opposite one, so a form that compares whole words sees a difference above the value's width. EnOcho also accepts an empty vector, since rows for a typed value have no antes.

The new integer rows are chosen so that a wrong reading changes the answer. In "2 bytes reversed" the value goes from 0x007F to 0x0100, both stored reversed. Read properly, that is 127 to 256, an increase. Read straight on a little-endian machine, it is 0x7F00 to 0x0001, a fall. The 8-byte row runs from 0x0100 down to 0x007F and would appear to rise if the reversal were forgotten. The reversed step takes 0x00FF to 0x0102 by 3, so the carry crosses a byte boundary.

The wrapping row mirrors the "increased by N wraps" row: 0x03 decreased by 5 is -2, which one byte keeps as 0xFE. In Prueba, qwDelta becomes the 64-bit negative of 5, so the sum has every upper bit set. It matches 0xFE only because the comparison is masked to one byte. With the present lines neither this input nor its fast answer is tested. With the new lines Criterio must accept it, and the fast test must accept it under both fillings.

For the windows I place the value at offsets 0, 13 and 63 of the same buffer. Even eight bytes at each offset do not overlap, and the last copy ends at offset 70, inside the 80 bytes. One buffer is enough, so the loop over vector and plain mode keeps its shape. The three bits are compared with bCumple, which keeps the present check of bit 13. For a value inside its interval, the present lines would accept a mask with bit 63 clear, while the new ones report window 63.

I also compare the whole mask with one assembled from prueba.Cumple on each of the 64 windows. This gives an expected bit for windows with mixed bytes, which no row could reasonably spell out. MascaraIntervalo is documented as setting bit k when the window at p + k is inside, so the two should match exactly, and the filling no longer needs to lie outside every interval. The explicit bits remain because the assembled mask relies on Prueba, whereas bCumple is written by hand.

These checks use EXPECT so that the loop reaches the reset of LimitaIntervaloAEscalar after it, and their messages name the mode and, for the single bits, the window. In the comparison table, the assertion on eRapida can stop the test early, which is safe there because that loop changes no global setting. Nothing outside the tests has to change, since Prueba, Carga8 and EsPasoReal come from the search headers.

@@ -38,6 +38,16 @@
   // The upper end sits at offset 8 whatever the size of T.
   std::memcpy(b.data() + 8, &hasta, sizeof hasta);
   return b;
+}
+
+// The eight bytes that Prueba::Cumple takes for a value: its own first, then the filling. In memory
+// a candidate is followed by bytes that are not its own, and they must not change the answer.
+std::uint64_t EnOcho(const std::vector<BYTE>& valor, BYTE relleno) {
+  BYTE b[8];
+  std::memset(b, relleno, sizeof b);
+  // Empty for a row without a previous value: the filling alone is left.
+  if (!valor.empty()) std::memcpy(b, valor.data(), valor.size());
+  return Carga8(b);
 }
 
 // Runs each text through InterpretaForma and checks both the form it returns and what it leaves in
@@ -144,6 +154,11 @@
        Bytes(0x0100, true),
        {},
        false},
+      // Read straight, these two would go the other way.
+      {"2 bytes reversed", Forma::Mayor, '2', true, Bytes<std::int16_t>(0x007F, true),
+       Bytes<std::int16_t>(0x0100, true), {}, true},
+      {"8 bytes reversed", Forma::Menor, '8', true, Bytes<std::int64_t>(0x0100, true),
+       Bytes<std::int64_t>(0x007F, true), {}, true},
       {"8 bytes signed",
        Forma::Menor,
        '8',
@@ -183,6 +198,9 @@
       {"increased by N", Forma::MasN, '4', false, Bytes(100), Bytes(105), Bytes(5), true},
       {"increased by another N", Forma::MasN, '4', false, Bytes(100), Bytes(104), Bytes(5), false},
       {"increased by N wraps", Forma::MasN, '1', false, {0xFE}, {0x03}, {5}, true},
+      {"decreased by N wraps", Forma::MenosN, '1', false, {0x03}, {0xFE}, {5}, true},
+      {"increased by N reversed", Forma::MasN, '2', true, Bytes<std::int16_t>(0x00FF, true),
+       Bytes<std::int16_t>(0x0102, true), Bytes<std::int16_t>(3), true},
       {"decreased by N", Forma::MenosN, '2', false, Bytes<std::int16_t>(3), Bytes<std::int16_t>(-2),
        Bytes<std::int16_t>(5), true},
       {"decreased by N reversed", Forma::MenosN, '4', true, Bytes(1000, true), Bytes(990, true),
@@ -232,6 +250,21 @@
     // no previous bytes.
     EXPECT_EQ(c.Cumple(caso.antes.empty() ? nullptr : caso.antes.data(), caso.ahora.data()),
               caso.bCumple);
+    // The fast test must give the same answer. It leaves only order and steps on floating point to
+    // Criterio; any other form without a fast test is a failure, not a row to skip.
+    const Prueba prueba(c);
+    const bool bReal = caso.cTipo == 'f' || caso.cTipo == 'd';
+    const bool bSoloCriterio =
+        EsPasoReal(caso.eForma, caso.cTipo) ||
+        (bReal && (caso.eForma == Forma::Mayor || caso.eForma == Forma::Menor));
+    ASSERT_EQ(prueba.eRapida == Prueba::Rapida::Ninguna, bSoloCriterio);
+    if (bSoloCriterio) continue;
+    // Opposite fillings before and now, so that a byte beyond the type's width would show.
+    for (BYTE relleno : {BYTE{0x00}, BYTE{0xFF}}) {
+      const BYTE otro = static_cast<BYTE>(~relleno);
+      EXPECT_EQ(prueba.Cumple(EnOcho(caso.antes, relleno), EnOcho(caso.ahora, otro)), caso.bCumple)
+          << "fast test, now filled with " << int{otro};
+    }
   }
 }
 
@@ -420,29 +453,34 @@
     // The rest of the row uses prueba.intervalo, so it stops unless Prueba chose the interval as
     // its fast test.
     ASSERT_EQ(prueba.eRapida, Prueba::Rapida::Intervalo);
-    // Carga8 is given eight bytes whatever the type; a 1, 2 or 4 byte value goes first and zeros
-    // follow, instead of reading beyond the row's vector.
-    BYTE ocho[8] = {};
-    std::memcpy(ocho, caso.ahora.data(), caso.ahora.size());
     // The 0 stands where the previous value would go; a range or a rounding must give its answer
     // without it.
-    EXPECT_EQ(prueba.Cumple(0, Carga8(ocho)), caso.bCumple);
-    // The bytes at window 13 of 64, the others bytes that no interval here keeps.
+    for (BYTE relleno : {BYTE{0x00}, BYTE{0xFF}})
+      EXPECT_EQ(prueba.Cumple(0, EnOcho(caso.ahora, relleno)), caso.bCumple)
+          << "fast test, filled with " << int{relleno};
+    // The value at the first window of the 64, at window 13 and at the last one.
     BYTE ventanas[64 + 8 + 8];
     // Windows start at offsets 0 to 63 and overlap, so an 8-byte value in the last one reaches
     // offset 70, still inside the 80 bytes.
     std::memset(ventanas, 0x7F, sizeof ventanas);
-    // Offset 13 is no multiple of 2, 4 or 8, so values wider than a byte are tested unaligned.
-    // Windows that partly overlap the value see mixed bytes, and their bits are not checked.
-    std::memcpy(ventanas + 13, caso.ahora.data(), caso.ahora.size());
+    // 13 and 63 are no multiples of 2, 4 or 8, so values wider than a byte are tested unaligned.
+    for (int nVentana : {0, 13, 63})
+      std::memcpy(ventanas + nVentana, caso.ahora.data(), caso.ahora.size());
+    // The fast test's answer for each window, those of mixed bytes and of filling included.
+    std::uint64_t qwEsperados = 0;
+    for (int k = 0; k < 64; ++k)
+      qwEsperados |= std::uint64_t{prueba.Cumple(0, Carga8(ventanas + k))} << k;
     for (bool bEscalar : {false, true}) {
       // Set before MascaraIntervalo is asked for its function, so that each pass obtains the one
       // for its mode.
       LimitaIntervaloAEscalar(bEscalar);
       const std::uint64_t bits = MascaraIntervalo(prueba.intervalo)(ventanas, prueba.intervalo);
-      // Bit n of the mask answers for the window starting at byte n, so the value's answer is bit
-      // 13. EXPECT rather than ASSERT lets the loop finish and reach the reset after it.
-      EXPECT_EQ((bits >> 13) & 1, std::uint64_t{caso.bCumple}) << "plain " << bEscalar;
+      // Bit n of the mask answers for the window starting at byte n. EXPECT rather than ASSERT lets
+      // the loop finish and reach the reset after it.
+      for (int nVentana : {0, 13, 63})
+        EXPECT_EQ((bits >> nVentana) & 1, std::uint64_t{caso.bCumple})
+            << "plain " << bEscalar << " window " << nVentana;
+      EXPECT_EQ(bits, qwEsperados) << "plain " << bEscalar;
     }
     // The last pass leaves the plain mode on and the setting belongs to no object here, so without
     // this reset the next row's checks and later tests would begin with it.
